The timeline tests check the sideways scroll as pure rules, but not the vertical one. A single wheel step and one jump down to the last layer are about all that touches the row offset, so a wrong stop at either end, or a reveal that fails going up, could pass unnoticed. Please cover the rows' layout, their largest offset and the reveal rule with plain values. In the running panel, cover wheel turns past both ends, clicks and drags on scrolled rows, and a current layer above the view. Existing checks must stay.

The pure tests for this panel are uneven. `PlayheadFollowAndWheel` ends with `wheel_scroll` held at both of its limits, 0 and 11 times the length, and `follow_playhead` has its own table. The vertical direction has the same kind of rules, namely `row_top`, `row_at`, `max_vscroll` and `reveal_row`, all declared in timeline.h, and none of them appears in the tests around the places I am going to change.

What exists for the rows is one panel test. It builds forty layers, turns the wheel by one step over the layer column, and expects "Zeile 0" to be gone and "Zeile 3" to have moved by 50 points. It ends by making layer 139 current and checking that its row stands above the layer buttons. Both movements go down from a known start, so neither says what happens when the wheel is turned further than the rows reach.

The numbers show the gap. One step of -1 moves the rows by 50 points, while forty rows of 22 points are 880 points high. An implementation with no lower stop would satisfy the present expectation just as well as a correct one. A turn of -40 asks for 2000 points, which is more than all the rows together, so "Zeile 39" can only stay on screen if the offset is limited.

I want the plain functions tested first, because a failure there names the broken rule directly. I take an area from y = 20 to y = 220. The header is 20 points high and 24 points are kept free for the buttons, so the rows lie between 40 and 196, which is 156 points. Seven rows need 154 points and fit; the eighth needs 176 and does not. That puts the interesting boundary between two neighbouring row counts.

For the layout I check `row_top` at offsets 0 and 50, and then that `row_at` maps the centre of a row back to its index. Row 3 starts at 106 without an offset and at 56 with an offset of 50. Going there and back catches the likely mistake, which is applying the offset with the wrong sign in just one of the two functions. I use centres rather than exact edges, because the declaration does not say which row owns a shared edge.

Above the rows, `row_at` is documented as possibly negative. I only assert the sign, at a y of -60, and not a particular number. A panel 30 points high also deserves a check: the buttons' room would begin at 6, above the header's lower edge at 20, so `rows_bottom` has to stop at 20 instead of giving the rows a negative height.

For `max_vscroll` I expect 0 where the rows fit. With 8 and with 40 rows I feed the result back into a geometry and ask that the last row lies whole inside the rows' area. I could write the offset as a literal, 20 for eight rows, but the declaration promises the largest offset and not a formula. What a user needs is that the last row can be reached and is not scrolled out at the top, so I assert exactly that.

The same reasoning shapes the `reveal_row` table. Its contract is that the row is shown whole, starting from the present offset. In each case I check that the result is not negative, not below the row's top edge, and far enough down to include its bottom edge. A flag states whether the offset may stay as it was. With a height of 156, row 6 from offset 0 stays, since it ends at 154, while row 7 ends at 176 and has to move the view.

From offset 50 the view runs from 50 to 206. Row 2 starts at 44 and is cut at the top, row 3 starts at 66 and is whole, row 8 ends at 198 and is whole, and row 9 ends at 220 and is cut. These four cover both edges in both directions. A second call with the first result must return it unchanged, otherwise the rows could creep from frame to frame while the current layer stands still.

In the running panel I need the forty layers and the wheel turn more than once, so I move them out of the existing test into two fixture helpers, `open_many` and `wheel_over_layers`. The layers keep their ids from 100 and their names, and the wheel helper keeps the same pointer position and the same two frames. The existing test therefore does what it does today, and none of its expectations is touched.

The wheel test then turns by -40, checks that the last row ends above the buttons, and turns back by one step. That single step has to move "Zeile 36" down by 50 points. If the panel stopped only the drawing and kept the excess in its stored offset, one step back would move nothing, and a user would have to unwind the surplus first. Turning by 40 the other way must bring the first row back to where it began. I allow a hundredth of a point in these comparisons, because the end offset depends on the panel's real height and may be fractional.

Clicks and drags need their own test, since drawing the rows correctly does not prove that the pointer is mapped with the same offset. After scrolling to the end I take the y coordinate from the drawn name and the x coordinate from `cell`. A click at frame 3 beside "Zeile 39" must choose layer 139. A drag from frame 2 there to frame 3 beside "Zeile 37" must select layers 137, 138 and 139. I stay inside the five-frame spans and off their first and last frames, because a press on those probably starts a different kind of drag.

The reveal in the panel also needs the upward direction. After the check on layer 139 I make layer 100 current, and "Zeile 0" must be back at its first position, because offset 0 is the only one that shows it whole without being negative. Then layer 102 becomes current. Its row is already in view, so the rows must not move at all.

I leave out what happens when layers disappear while the view is scrolled far down. The panel probably limits the offset again when it draws, but neither the declarations nor the present checks promise that, so it still has to be checked before a test depends on it. Everything I do assert comes from the declared contracts or from behaviour that the present tests already rely on.

@@ -1,6 +1,6 @@
-// The timeline panel: its geometry, playhead follow and wheel as pure rules, the rows from the layers, the
-// span looks; then in the editor's frame: the layer column (names, renaming, toggles, buttons), header
-// scrubbing through the sound seam, grid presses and drags, the vertical scroll, the three menus, the
+// The timeline panel: its geometry, playhead follow, wheel and row reveal as pure rules, the rows from the
+// layers, the span looks; then in the editor's frame: the layer column (names, renaming, toggles, buttons),
+// header scrubbing through the sound seam, grid presses and drags, the vertical scroll, the three menus, the
 // toolbar and one look in English.
 
 #include "editor_fixture.h"
@@ -83,6 +83,32 @@
     EXPECT_GT(far.x(kMaxFrame), far.x(kMaxFrame - 100));
 }
 
+TEST(TimelineGeometry_, RowsAndTheirLargestOffset) {
+    // The rows lie between the header's lower edge at 40 and the buttons' room at 196.
+    const ui::Rect area{{10, 20}, {1010, 220}};
+    for (float vscroll : {0.0f, 50.0f}) {
+        SCOPED_TRACE(vscroll);
+        const TimelineGeometry g = TimelineGeometry::make(area, 0, 1, vscroll);
+        EXPECT_FLOAT_EQ(g.rows_top(), 40);
+        EXPECT_FLOAT_EQ(g.rows_bottom(), 196);
+        EXPECT_FLOAT_EQ(g.row_top(3), 40 + 66 - vscroll);
+        // Drawing and hit testing have to apply the offset the same way round.
+        for (std::size_t row = 3; row < 7; ++row) EXPECT_EQ(g.row_at(g.row_top(row) + 11), std::int64_t(row));
+    }
+    const TimelineGeometry g = TimelineGeometry::make(area, 0, 1);
+    EXPECT_LT(g.row_at(-60), 0);
+    // A panel too low for the buttons' room has an empty rows area, not a negative one.
+    EXPECT_FLOAT_EQ(TimelineGeometry::make({{0, 0}, {1000, 30}}, 0, 1).rows_bottom(), 20);
+    // 156 points hold seven rows (154); from the eighth on the last row must still be reachable whole.
+    for (std::size_t rows : {1u, 7u}) EXPECT_FLOAT_EQ(g.max_vscroll(rows), 0) << rows;
+    for (std::size_t rows : {8u, 40u}) {
+        SCOPED_TRACE(rows);
+        const TimelineGeometry end = TimelineGeometry::make(area, 0, 1, g.max_vscroll(rows));
+        EXPECT_GE(end.row_top(rows - 1), end.rows_top());
+        EXPECT_LE(end.row_top(rows - 1) + 22, end.rows_bottom());
+    }
+}
+
 TEST(TimelineGeometry_, PlayheadFollowAndWheel) {
     struct Case {
         const char* name;
@@ -116,6 +142,27 @@
     EXPECT_FLOAT_EQ(wheel_scroll(10, 50, 120), 0);
     EXPECT_FLOAT_EQ(wheel_scroll(1300, -100, 120), 1320);
     EXPECT_FLOAT_EQ(wheel_scroll(100, 0, 120), 100);
+}
+
+TEST(RevealRow, ShowsTheRowWholeAndMovesOnlyWhenItMust) {
+    struct Case {
+        float vscroll;
+        std::size_t row;
+        bool stays;
+    };
+    // From 0 a height of 156 shows rows 0 to 6 whole and cuts row 7; from 50 it shows 3 to 8 whole.
+    const Case cases[] = {{0, 0, true},  {0, 6, true},  {0, 7, false},  {0, 39, false}, {50, 2, false},
+                          {50, 3, true}, {50, 8, true}, {50, 9, false}, {700, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << c.vscroll);
+        const float after = reveal_row(c.vscroll, c.row, 156);
+        EXPECT_GE(after, 0);
+        EXPECT_LE(after, 22 * float(c.row));
+        EXPECT_GE(after + 156, 22 * float(c.row + 1));
+        EXPECT_EQ(after == c.vscroll, c.stays);
+        // Settled after one step, so the rows do not creep from frame to frame.
+        EXPECT_FLOAT_EQ(reveal_row(after, c.row, 156), after);
+    }
 }
 
 // Named "F" and its id, which is how the menu tests find a folder by its text, for example "F2".
@@ -323,6 +370,21 @@
             layer(2, {span(0, 1), span(1, 9)}, "Mitte"),
             layer(3, {span(0, 20, {square(12, 0, 0)})}, "Unten"),
         }));
+    }
+    // Layers "Zeile 0", "Zeile 1" … with one empty span 0–4 each. The ids start at 100, so row n
+    // belongs to layer 100 + n; the checks on the current layer rely on this.
+    void open_many(std::uint64_t count) {
+        std::vector<Layer> many;
+        for (std::uint64_t i = 0; i < count; ++i)
+            many.push_back(layer(100 + i, {span(0, 5)}, "Zeile " + std::to_string(i)));
+        open(editor::test::document_with(std::move(many)));
+    }
+    // Turns the wheel over the layer column and draws until the rows stand at their new offset.
+    void wheel_over_layers(float notches) {
+        h.move({header().min.x - 100, header().max.y + 30});
+        h.wheel(notches);
+        frame();
+        frame();
     }
     // When the header is not on screen this records a failure and returns an empty rectangle, so
     // the caller gets wrong positions and a failed test rather than a null access.
@@ -748,19 +810,12 @@
 // ---- the vertical scroll ----
 
 TEST_F(TimelinePanel, RowsBelowThePanelAreReachedByWheelAndByTheCurrentLayer) {
-    std::vector<Layer> many;
-    // The ids start at 100, so row n belongs to layer 100 + n; the checks on the current layer
-    // below rely on this.
-    for (std::uint64_t i = 0; i < 40; ++i) many.push_back(layer(100 + i, {span(0, 5)}, "Zeile " + std::to_string(i)));
-    open(editor::test::document_with(many));
+    open_many(40);
     EXPECT_TRUE(h.shows("Zeile 0"));
     EXPECT_FALSE(h.shows("Zeile 39"));
     const float top0 = h.find("Zeile 0")->rect.min.y;
     // The wheel over the layer column scrolls the rows; over the frame area it scrolls sideways.
-    h.move({header().min.x - 100, header().max.y + 30});
-    h.wheel(-1);
-    frame();
-    frame();
+    wheel_over_layers(-1);
     EXPECT_FALSE(h.shows("Zeile 0"));
     // One wheel step scrolls 50 points, so row 3 moves from 66 to 16 below the top of the grid.
     EXPECT_FLOAT_EQ(h.find("Zeile 3")->rect.min.y, top0 + 3 * 22 - 50);
@@ -784,6 +839,50 @@
     // Being on screen is not enough: the row has to end above the buttons, or they would cover
     // part of it.
     EXPECT_LE(h.find("Zeile 39")->rect.max.y, h.find("➕ Ebene")->rect.min.y);
+    // Upwards as well: the first row is back at its place. Layer 102 is then in view already, so
+    // choosing it moves nothing.
+    for (std::uint64_t id : {100u, 102u}) {
+        SCOPED_TRACE(id);
+        state().current_layer = id;
+        frame();
+        frame();
+        ASSERT_TRUE(h.shows("Zeile 0"));
+        EXPECT_FLOAT_EQ(h.find("Zeile 0")->rect.min.y, top0);
+    }
+}
+
+TEST_F(TimelinePanel, TheRowWheelStopsAtBothEnds) {
+    open_many(40);
+    const float top0 = h.find("Zeile 0")->rect.min.y;
+    // 40 steps ask for 2000 points, more than the 880 of all the rows together.
+    wheel_over_layers(-40);
+    ASSERT_TRUE(h.shows("Zeile 39"));
+    EXPECT_LE(h.find("Zeile 39")->rect.max.y, h.find("➕ Ebene")->rect.min.y);
+    // The surplus is dropped, not stored: one step back moves the rows at once.
+    const float top36 = h.find("Zeile 36")->rect.min.y;
+    wheel_over_layers(1);
+    ASSERT_TRUE(h.shows("Zeile 36"));
+    EXPECT_NEAR(h.find("Zeile 36")->rect.min.y, top36 + 50, 0.01);
+    wheel_over_layers(40);
+    ASSERT_TRUE(h.shows("Zeile 0"));
+    EXPECT_NEAR(h.find("Zeile 0")->rect.min.y, top0, 0.01);
+}
+
+TEST_F(TimelinePanel, GridInputOnScrolledRowsReachesTheRowsShown) {
+    open_many(40);
+    wheel_over_layers(-40);
+    // Frame f's cell beside a drawn name, wherever the scroll has put that row.
+    auto beside = [this](std::uint32_t f, const char* name) {
+        const ui::UiItem* it = h.find(name);
+        EXPECT_TRUE(it) << name;
+        return ui::Point{cell(f, 0).x, it ? it->rect.center().y : 0.0f};
+    };
+    h.click(beside(3, "Zeile 39"));
+    EXPECT_EQ(state().current_layer, 139u);
+    EXPECT_EQ(state().frame_selection, (FrameSelection{{139}, 3, 3}));
+    drag(beside(2, "Zeile 39"), beside(3, "Zeile 37"));
+    EXPECT_EQ(state().frame_selection, (FrameSelection{{137, 138, 139}, 2, 3}));
+    EXPECT_EQ(state().current_frame, 2u);
 }
 
 TEST_F(TimelinePanel, TheWheelScrollsTheFramesSideways) {
